The toggle and text field tests cover a single widget at a time, with a button that is released before the next tick and a limit fixed at construction. Screens rely on more than that. Please cover a mouse button held over several frames or dragged onto a toggle, two widgets sharing the frame of one press or key, and a text field whose accepted characters or length limit change after construction. The tests should also check that the widgets leave the caller's neighbouring bytes alone, and that a settings flag is stored as exactly 0 or 1.

These tests describe each widget in isolation. `WidgetToggleTest` is only an alias of `test::WidgetFixture`, whose helpers step one object per frame. That is enough to show that a press flips a byte or that a key adds a character. It says nothing about what happens when a screen ticks several items against the same input, which is how a screen really uses them.

The first need is the held button. The fixture's `click` presses for one frame and releases outside any tick, so the toggle never sees the button still down or just released. A toggle that tested for "down" instead of "went down" would pass the present tests and would flip in every frame of a real press. `isPressedOver` is documented as requiring that a button went down this frame, and I want that rule pinned on the toggle.

Take a byte that starts at 0 and a button held for three frames. The byte should go to 1 in the first frame and stay there. A level-triggered toggle would give 1, 0, 1 and end on the right value by accident. The value alone after an odd number of frames is therefore not proof. I also check that `consumeClick` is false after the two held frames, because an extra flip would leave a new click behind.

The same test covers a drag. The button goes down at x = 100, outside the 50-wide frame, and the pointer then moves to the origin with the button still down. No press happened over the toggle, so the byte stays at 1 and no click is recorded. The release is ticked as well, since a toggle that reacted on the way up would otherwise go unnoticed.

The existing off-frame press at 100 checks only the byte. I add a `consumeClick` check there, because a screen acts on the click flag as well as on the value. A toggle that reported a click without flipping would confuse its screen, and this is the natural line to rule it out.

The settings test has a name that promises more than its checks deliver. `EXPECT_FALSE` and `EXPECT_TRUE` on a bool show only whether it is set. If the toggle wrote 2 into that byte, `EXPECT_TRUE` would most likely still pass. Copying the byte out with `std::memcpy` yields 2 in that case, and the comparison with 1 fails. With the toggle as documented, the copied byte is 0 after the first click and 1 after the second.

That flag also has neighbours. In `GameSettings`, `bFullScreen` is followed by `bBilinearFilter` and `bVSync`, each one byte. A toggle that stored an int through the pointer would write zeros over both. Setting them to true beforehand and checking them after both clicks exposes such a write. Their defaults are not something this test should depend on, so I set them explicitly.

For widgets that share a frame I need a helper that reads the input once and then ticks several objects. Calling `frame` for each object would call `advance` each time, and the second object would see the button held instead of freshly pressed. The helper also resets `time` before each tick, because `tickOnly` moves it on, and objects in one frame should be given the same time. Both suites use it, so it belongs in a small common fixture in this file and not in either suite.

With two toggles at y = 0 and y = 200, a press at the origin should set the first byte and leave the second. I keep the four bytes in one array with 7 at both ends, so the expected contents go from 7, 0, 0, 7 to 7, 1, 0, 7 and then to 7, 1, 1, 7. Both objects tick in a fixed order while the pointer moves from one to the other. This way the widget that ignores the press ticks first once and last once.

The text fields get the same treatment with a key. Starting from "a" and "z", B typed over the upper field gives "ab" and leaves "z". C typed over the lower one leaves "ab" and gives "zc". Each field without the pointer must also have its cursor off, since two blinking cursors would tell the player that both are being edited. I leave the hovered cursor alone here, because its state depends on the time and the blink test covers it.

`makeField` already fills the buffer with X, but the string comparisons stop at the terminator and so never look at what follows. The constructor's contract asks for a buffer that holds the longer of the limit and the initial text, plus the terminator. Bytes after that are not the field's to write. For "abcdef" with a limit of 4, indices 0 to 6 belong to it and 7 to 15 must still be X. For an empty start, the check begins at index 5.

I apply that check to every row of the case table instead of writing a separate test, because the table already holds the interesting lengths. I also compare `text` with the initial string before any key is typed. A wrong start would otherwise show up only as a confusing final result. A `SCOPED_TRACE` keeps the case name in the failure message of the byte loop, where the streamed name does not reach.

`acceptedCharacters` and `maxLength` are public members, so a screen may change them on a live field. With digits alone accepted, the keys 1, A, space and 2 should give "12", and Backspace should still shorten it to "1". Restoring the default set lets A in again. For the limit, a field of 2 takes "ab" and refuses C, and raising the limit to 3 lets C in.

Lowering that limit to 1 must not cut "abc", which matches how the table treats an initial text that is too long. Two Backspaces give "a", where D is still refused because the length equals the limit, and one more makes room for it. I leave out key repeat for held keys and presses under a forced hover on the toggle. The headers do not settle either one clearly enough, so both would still have to be checked against the implementation before a test fixes them.

@@ -1,9 +1,13 @@
 // The toggle and the text field: the toggle flips the caller's byte on a press and
 // clicks; the text field takes printable characters up to its limit while hovered,
-// mirrors its text into the caller's buffer and blinks its cursor.
+// mirrors its text into the caller's buffer and blinks its cursor. Both are also tested as
+// a screen uses them: beside other widgets, reconfigured while alive, and over bytes with
+// neighbours that they must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/menus/FramedPanel.h"
@@ -13,7 +17,35 @@
 
 namespace {
 
-using WidgetToggleTest = test::WidgetFixture;
+// Several widgets in the frame of one press or one key, as a screen ticks its children.
+class WidgetsTogetherTest : public test::WidgetFixture {
+protected:
+    // One frame: the input is read once, then every object ticks at the same time.
+    void frameAll(std::initializer_list<QelBase*> objects) {
+        advance();
+        const double start = time;
+        for (QelBase* object : objects) {
+            time = start; // tickOnly moves it on
+            tickOnly(*object);
+        }
+    }
+    // The left button goes down for one frame of the objects, then comes up again.
+    void clickAll(std::initializer_list<QelBase*> objects) {
+        plat::null::setMouseButton(0, true);
+        frameAll(objects);
+        plat::null::setMouseButton(0, false);
+        advance();
+    }
+    // The same with a key.
+    void typeKeyAll(std::initializer_list<QelBase*> objects, int dik) {
+        plat::null::setKey(dik, true);
+        frameAll(objects);
+        plat::null::setKey(dik, false);
+        advance();
+    }
+};
+
+using WidgetToggleTest = WidgetsTogetherTest;
 
 TEST_F(WidgetToggleTest, APressFlipsTheByteAndClicks) {
     // Starting from 2 shows that the press tests for non-zero and writes back a plain 0 or 1: the
@@ -44,19 +76,86 @@
     pointAt(100, 0);
     click(toggle);
     EXPECT_EQ(value, 1);
+    EXPECT_FALSE(toggle.consumeClick());
+}
+
+TEST_F(WidgetToggleTest, AHeldButtonFlipsOnce) {
+    uint8_t value = 0;
+    MenuToggle toggle(0, 0, 0, "Music", "", &value);
+    pointAt(0, 0);
+    plat::null::setMouseButton(0, true);
+    frame(toggle);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(toggle.consumeClick());
+    // Two flips would bring the value back to 1, so the click flag is checked as well.
+    frame(toggle);
+    frame(toggle);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(toggle.consumeClick());
+    plat::null::setMouseButton(0, false);
+    frame(toggle); // the release is no press
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(toggle.consumeClick());
+
+    // The button goes down beside the toggle and is still held when the pointer comes over it.
+    pointAt(100, 0);
+    plat::null::setMouseButton(0, true);
+    frame(toggle);
+    pointAt(0, 0);
+    frame(toggle);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(toggle.consumeClick());
+    plat::null::setMouseButton(0, false);
+}
+
+TEST_F(WidgetToggleTest, OnlyTheToggleUnderThePointerFlips) {
+    // The toggles share the two middle bytes' array with a guard at each end.
+    uint8_t options[4] = {7, 0, 0, 7};
+    const auto expectOptions = [&options](int first, int second) {
+        EXPECT_EQ(options[0], 7);
+        EXPECT_EQ(options[1], first);
+        EXPECT_EQ(options[2], second);
+        EXPECT_EQ(options[3], 7);
+    };
+    MenuToggle upper(0, 0, 0, "Music", "", &options[1]);
+    MenuToggle lower(0, 200, 0, "Tutorial", "", &options[2]);
+    // The order of the ticks stays, so the toggle that is pressed ticks last, then first.
+    pointAt(0, 0);
+    clickAll({&lower, &upper});
+    expectOptions(1, 0);
+    EXPECT_TRUE(upper.consumeClick());
+    EXPECT_FALSE(lower.consumeClick());
+    pointAt(0, 200);
+    clickAll({&lower, &upper});
+    expectOptions(1, 1);
+    EXPECT_FALSE(upper.consumeClick());
+    EXPECT_TRUE(lower.consumeClick());
 }
 
 TEST_F(WidgetToggleTest, ASettingsFlagIsWrittenAsZeroOrOne) {
     MenuToggle toggle(0, 0, 0, "Full screen", "", &gameSettings->bFullScreen);
+    // The byte itself is copied out: EXPECT_TRUE on the flag could pass for a value above 1.
+    const auto storedByte = [this] {
+        uint8_t stored = 0xFF;
+        std::memcpy(&stored, &gameSettings->bFullScreen, sizeof stored);
+        return stored;
+    };
     gameSettings->bFullScreen = true;
+    // The next two bytes of the record; a write wider than one byte would clear them.
+    gameSettings->bBilinearFilter = true;
+    gameSettings->bVSync = true;
     pointAt(0, 0);
     click(toggle);
     EXPECT_FALSE(gameSettings->bFullScreen);
+    EXPECT_EQ(storedByte(), 0);
     click(toggle);
     EXPECT_TRUE(gameSettings->bFullScreen);
-}
-
-class WidgetTextFieldTest : public test::WidgetFixture {
+    EXPECT_EQ(storedByte(), 1);
+    EXPECT_TRUE(gameSettings->bBilinearFilter);
+    EXPECT_TRUE(gameSettings->bVSync);
+}
+
+class WidgetTextFieldTest : public WidgetsTogetherTest {
 protected:
     // A field of at most 4 characters over a buffer with room to spare.
     std::unique_ptr<MenuTextField> makeField(const char* initial, int maxLength = 4) {
@@ -72,6 +171,12 @@
     void type(MenuTextField& field, std::initializer_list<int> keys) {
         for (int key : keys)
             typeKey(field, key);
+    }
+    // The field may use the longer of its limit and the initial text, plus the terminator; the
+    // bytes after that still hold the X filling of makeField.
+    void expectRestUntouched(size_t initialLength, size_t limit = 4) {
+        for (size_t i = std::max(initialLength, limit) + 1; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'X') << i;
     }
 
     char buffer[16];
@@ -116,12 +221,15 @@
     // "abcde", still over the limit, so X is refused; "abcde" after two backspaces is "abc", so X
     // fits and gives "abcx".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto field = makeField(c.initial);
+        EXPECT_EQ(field->text, c.initial);
         type(*field, c.keys);
         EXPECT_EQ(field->text, c.result) << c.name;
         EXPECT_STREQ(buffer, c.result) << c.name;
         // Typing is not a click, and that holds for Enter too.
         EXPECT_FALSE(field->consumeClick()) << c.name;
+        expectRestUntouched(std::strlen(c.initial));
     }
 }
 
@@ -134,6 +242,37 @@
     type(*field, {DIK_A, DIK_GRAVE});
     plat::null::setKey(DIK_LSHIFT, false);
     EXPECT_EQ(field->text, "A");
+}
+
+TEST_F(WidgetTextFieldTest, TheAcceptedCharactersCanBeChanged) {
+    auto field = makeField("");
+    field->acceptedCharacters = "0123456789";
+    type(*field, {DIK_1, DIK_A, DIK_SPACE, DIK_2});
+    EXPECT_STREQ(buffer, "12");
+    // Backspace works without being one of the accepted characters.
+    type(*field, {DIK_BACK});
+    EXPECT_STREQ(buffer, "1");
+    field->acceptedCharacters = MenuTextField::defaultAcceptedCharacters();
+    type(*field, {DIK_A});
+    EXPECT_STREQ(buffer, "1a");
+}
+
+TEST_F(WidgetTextFieldTest, TheLimitCanBeChanged) {
+    auto field = makeField("", 2);
+    type(*field, {DIK_A, DIK_B, DIK_C});
+    EXPECT_STREQ(buffer, "ab");
+    field->maxLength = 3;
+    type(*field, {DIK_C, DIK_D});
+    EXPECT_STREQ(buffer, "abc");
+    // A lower limit does not cut the text; D is refused until the text is shorter than it.
+    field->maxLength = 1;
+    type(*field, {DIK_D});
+    EXPECT_STREQ(buffer, "abc");
+    type(*field, {DIK_BACK, DIK_BACK, DIK_D});
+    EXPECT_STREQ(buffer, "a");
+    type(*field, {DIK_BACK, DIK_D});
+    EXPECT_STREQ(buffer, "d");
+    expectRestUntouched(0, 3);
 }
 
 TEST_F(WidgetTextFieldTest, TheHookRunsForEveryCharacterButBackspace) {
@@ -170,6 +309,21 @@
     type(*field, {DIK_D});
     EXPECT_EQ(field->text, "ac");
     EXPECT_FALSE(field->bCursorVisible);
+}
+
+TEST_F(WidgetTextFieldTest, OnlyTheFieldUnderThePointerTakesTheKey) {
+    auto upper = makeField("a");
+    char other[16] = "z";
+    MenuTextField lower(0, 200, 0, "Note", "", other, 4);
+    typeKeyAll({&lower, upper.get()}, DIK_B);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(other, "z");
+    EXPECT_FALSE(lower.bCursorVisible);
+    pointAt(0, 200);
+    typeKeyAll({&lower, upper.get()}, DIK_C);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(other, "zc");
+    EXPECT_FALSE(upper->bCursorVisible);
 }
 
 TEST_F(WidgetTextFieldTest, TheCursorBlinksEveryEighthOfASecond) {
